The continue tests start from an equipped item only when its saved value is empty. No case continues a hero whose equipped item is a code the game does not know, either in a world or in the town. A world count that begins with a number and carries other text after it is not covered either.

Please cover these saves. The unknown item should stay equipped under its own name, with no picture and no bonus. It should come off into the bag and be saved there. The world count should be read as its leading number. Otherwise a regression could spoil a hero's save unnoticed.

The opening comment lists the odd values that must continue harmlessly, and for the equipped slot it names only an empty item. The two cases for that slot match it: both write `setKey("Vec", "")`, one for a hero saved in `Svet1` and one for a hero saved in the town. An unknown code in `Vec` is a different input, because the screen has a name to show and an item that the player can take off. Nothing there pins what a continue does with it.

I use `kPodkova`, the unknown code this file already has, so no new constant is needed. Today `Vec` is laid as an empty string, and the world case expects an empty `JmenoZbrane` caption. With `Vec` set to `Podkova`, the new world case expects the caption `Podkova`, an unpainted `PouzivanaZbran` and four zero bonuses. The name differs, while the missing picture and the missing bonus stay the same, and that is what reading the value harmlessly means here.

Looking at the slot is not enough for a named item, so both new cases also take it off. In the world I save first and check that `Vec` still holds `Podkova`. Then I record the attributes, release the mouse on `PouzivanaZbran`, and expect the code in `lblStav.Tag()`, the name `nic` and unchanged attributes. If the restore invented a bonus, the zero check would catch it. If removal subtracted something that was never added, the attribute comparison would catch it. I then drop the item into `Inventar(6)`, save again and read it back from entry 13 of `Postava.sav`.

The town needs a case of its own, because it is a separate screen with its own controls: the name is in `Zbran`, the equipped slot is `Inventar(10)` and the bonus is in `pomUcinek1`. The existing comparison of `iniKey("Vec")` after the town opens shows that the key should come through the continue as it was, so I check the same for `Podkova`. After that, `slot(t, 10)` picks the item up, `slot(t, 6)` puts it down, and `SaveGame` must write it to the same entry of `Postava.sav`. Slot 6 is probably free in the hero that `saveHero` writes; that assumption has to hold for both cases.

The third gap is the world count. The comment names a count that is no number and a count above 2, but not one that mixes a number with text. The declaration of `worldCount` says that it gives the number its text starts with, so `7abc` should behave exactly like 7. A stricter conversion that rejects the whole text would turn it into 0 and probably open a world the hero has already used up. For the input `7abc`, I therefore expect `lblSvet4` to show `7`, the portal to answer with the refusal box, and the town to stay visible.

I considered changing the two empty-item cases to loop over both values. That would save a few lines, but an empty slot has nothing sensible to take off, so the loop would need a branch for the removal steps. Separate entries also keep their own text in the table's trace, so a failure names the value and the screen. For the same reason the mixed count is an entry of its own and leaves the case for a plain 7 as it is.

One detail matters for the count case. The refusal shows a message box, and `boxes()` returns the boxes shown since its last call. Comparing its result with the expected text therefore also empties the record, so the box does not carry over into a later check. The two equipment cases expect no box.

The opening comment has to follow, since it is the index of what the table covers. It now says that an unknown or empty code can be in the bag or equipped, and that a world count can have text after its number. The expectations rest on behaviour the game should already have, so no screen code needs to change. If one of them fails, that points to a real difference between the empty and the unknown value.

@@ -1,6 +1,7 @@
 // Values that the screens read harmlessly continue from the menu and play as the game reads them:
-// an unknown or empty item code, an empty equipped item, a world count that is no number or above
-// 2, a Nedohrano other than 0 and 1, an unknown race or quest value, a town save whose first line
+// an unknown or empty item code, in the bag or equipped, a world count that is no number, has text
+// after its number or is above 2, a Nedohrano other than 0 and 1, an unknown race or quest value,
+// a town save whose first line
 // names another player, world list lines that name no world, positions that are none in a town
 // save, a mana above the bar's 200;
 // and a save in the exact bytes the previous build wrote with the placeholder blade "Mečík" in the
@@ -160,6 +161,25 @@
              ASSERT_TRUE(runtime().isLoaded("Form9"));
              EXPECT_EQ(saveFile("Postava.sav")[10], "maxlektvar");
          }},
+        {"an unknown equipped item, in a world", "Svet1", [&] { setKey("Vec", kPodkova); },
+         [&] {
+             // Equipped under its name with no picture and no bonus, and taken off into the bag.
+             ASSERT_TRUE(continuedInto("Form1"));
+             Form1& f = vb::form<Form1>();
+             EXPECT_EQ(f.JmenoZbrane.Caption(), kPodkova);
+             EXPECT_FALSE(painted(f.PouzivanaZbran));
+             EXPECT_EQ(bonuses(f), zeros);
+             saveInWorld(f);
+             EXPECT_EQ(iniKey("Vec"), kPodkova);
+             const QStringList before = attributes(f);
+             mouseUp(f.PouzivanaZbran);
+             EXPECT_EQ(f.lblStav.Tag(), kPodkova);
+             EXPECT_EQ(f.JmenoZbrane.Caption(), "nic");
+             EXPECT_EQ(attributes(f), before);
+             mouseUp(f.Inventar(6));
+             saveInWorld(f);
+             EXPECT_EQ(saveFile("Postava.sav")[13], kPodkova);
+         }},
         {"an empty equipped item, in a world", "Svet1", [&] { setKey("Vec", ""); },
          [&] {
              ASSERT_TRUE(continuedInto("Form1"));
@@ -169,6 +189,21 @@
              EXPECT_EQ(bonuses(f), zeros);
              saveInWorld(f);
              EXPECT_EQ(iniKey("Vec"), "");
+         }},
+        {"an unknown equipped item, in the town", "Vyber", [&] { setKey("Vec", kPodkova); },
+         [&] {
+             ASSERT_TRUE(continuedInto("Form3"));
+             Form3& t = vb::form<Form3>();
+             EXPECT_EQ(t.Zbran.Caption(), kPodkova);
+             EXPECT_EQ(t.Inventar(10).Tag(), kPodkova);
+             EXPECT_FALSE(painted(t.Inventar(10)));
+             EXPECT_EQ(t.pomUcinek1.Caption(), "0");
+             EXPECT_EQ(iniKey("Vec"), kPodkova);
+             slot(t, 10);
+             EXPECT_EQ(t.Zbran.Caption(), "nic");
+             slot(t, 6);
+             click(t.SaveGame);
+             EXPECT_EQ(saveFile("Postava.sav")[13], kPodkova);
          }},
         {"an empty equipped item, in the town", "Vyber", [&] { setKey("Vec", ""); },
          [&] {
@@ -195,6 +230,16 @@
          }},
         {"a world count 7", "Vyber", [&] { setKey("Svet4", "7"); },
          [&] {
+             ASSERT_TRUE(continuedInto("Form3"));
+             Form3& t = vb::form<Form3>();
+             EXPECT_EQ(t.lblSvet4.Caption(), "7");
+             click(t.Svet4);
+             EXPECT_EQ(boxes(), std::vector<QString>{QString::fromUtf8("Varhelin | Do tohoto světa už nemůžeš jít!")});
+             EXPECT_TRUE(t.Visible());
+         }},
+        {"a world count 7abc", "Vyber", [&] { setKey("Svet4", "7abc"); },
+         [&] {
+             // It reads as the number it starts with: the portal refuses as for 7.
              ASSERT_TRUE(continuedInto("Form3"));
              Form3& t = vb::form<Form3>();
              EXPECT_EQ(t.lblSvet4.Caption(), "7");
